Broken promises in the classification fault scenarios should be reported fully. Today the violations for moving an action and for checking references are fixed sentences that omit the values that broke the rule. Two problems are also lost entirely. A failure to close the setting key of an action is ignored, and a violation in the first of the two checks of CheckReferencesOfNone disappears when that check otherwise succeeds. We want these violations to state the input, the outputs and the result code in hexadecimal, and both lost problems to be reported. Results and answers of correct calls must stay the same.

An `Outcome` carries a `violation` text for a promise that the outputs broke. In `move` and `check` that text is a constant. `move` sets "a position must come with a success" whether the library returned a position with a failure or zero with a success. `check` has one sentence for a missing reference and another for a reference that arrives with a failure. These scenarios run repeatedly with a failure at a different place each time, so a constant sentence says which rule broke but not how.

Two problems never reach the outcome at all. `getActionAttrib` closes the returned setting key into a separate variable `closed`, and nothing reads that variable afterwards. `checkUnreferred` runs a check for "Far" and returns its outcome only when the result is a failure. If the result is a success but `violation` is set, the function goes on to "Spam" and returns only that second outcome, so the first violation is gone.

The "Far" case shows the loss best. Suppose the library answers 0 with `ZXPOL_S_OK`, but changes the size from 64 to 12. `check` sets its violation, `checkUnreferred` sees no failure, and a correct "Spam" check then yields an outcome with an empty `violation`. With the new condition the first outcome is returned, and its text reads: without a reference nothing is written, but checking "Far" gave the answer 0, the path "untouched", the size 12 of 64 and 0x01020000.

For `move`, suppose moving "log" to position 1 returns 3 together with `ZXPOL_E_EXCEPTION`. Today the violation is only the general sentence. Afterwards the sentence continues with: but moving "log" to 1 gave the position 3 with 0x81020004. I print codes in hexadecimal because the interface header describes them by their bits, with the failure in bit 31 and the reason in the low 16 bits. `std::to_string` would give a negative decimal number that nobody can match to a constant at a glance. A small formatting helper in this file is enough, and it needs `<cstdio>` for `std::snprintf`.

In `check` both violations need the same facts, so I build one description and append it to either sentence. It has to be built before the too-small code is turned into `ZXPOL_S_OK`, so that it holds the code the library really gave. That mapping itself stays as it is: an answer of 1 with `ZXPOL_E_BUFFER_TOO_SMALL` is still a legitimate answer, and the scenario with capacity 3 must not gain a violation. The name belongs in the text because `checkUnreferred` makes two checks, and the reader has to know which of them broke the rule.

For the setting key I considered copying `closed` into `outcome.result`, but that would make a successful get call look like a failed one, and the existing comment keeps the two codes apart on purpose. A handle that cannot be closed is a fault in what was handed out, so it belongs in `violation`. The close call does not go through `lib`, so the planned store failure does not hit it, and a sound key should close successfully. When no setting is returned, `closed` keeps its initial `ZXPOL_S_OK` and nothing is reported.

In `checkUnreferred` I stop at the first violation instead of merging two outcomes. A scenario that has already broken a promise has nothing to gain from the second check, and a merged text would be harder to read. The first check's answer is still replaced when it is sound, exactly as now, so the answer of a correct run remains that of the "Spam" check. The comment there says that the outcome is returned only on failure, which would become false, so it has to change too.

The conditions that decide about a violation in `move` and `check` stay the same; only their texts grow. The code that consumes outcomes probably just tests whether `violation` is empty and prints it, but it still has to be checked that nothing compares the old sentences literally. I keep each old sentence as the beginning of the new one, so a search for it still finds the place. The existing scenarios should pin down that correct calls leave `violation` empty, including the one with the too-small buffer and the one with two unreferred names.

@@ -1,4 +1,5 @@
 // Classifications and actions, the search for what refers to them, and the conversion of texts.
+#include <cstdio>
 #include <cstring>
 
 #include "fault/acts.h"
@@ -6,6 +7,13 @@
 namespace zxtest {
 
 namespace {
+
+// A result code for the text of a violation, in hexadecimal: the facility and the reason can be read from it.
+std::string codeText(int code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(code));
+    return text;
+}
 
 // ---- classifications --------------------------------------------------------------------------------------------
 
@@ -92,7 +100,10 @@
     // a failure, or 0 with a success, is a violation.
     const uint32_t given = lib(zxpol_setActionOrder, world.classification, name, position, &outcome.result);
     outcome.answer = std::to_string(given);
-    if ((given != 0) != (ZX_SUCCESS(outcome.result) != 0)) outcome.violation = "a position must come with a success";
+    if ((given != 0) != (ZX_SUCCESS(outcome.result) != 0))
+        outcome.violation = "a position must come with a success, but moving \"" + std::string(name) + "\" to " +
+                            std::to_string(position) + " gave the position " + std::to_string(given) + " with " +
+                            codeText(outcome.result);
     return outcome;
 }
 
@@ -115,8 +126,12 @@
                      std::to_string(attr.actionType) + (attr.setting == nullptr ? "" : "|setting");
     int closed = ZXPOL_S_OK;
     // The returned setting key is closed here, and its code kept apart so the outcome's result
-    // stays the get call's.
+    // stays the get call's. A key that cannot be closed should not have been handed out, which is
+    // a violation.
     if (attr.setting != nullptr) zxreg_closeKey(attr.setting, &closed);
+    if (ZX_FAILURE(closed) != 0)
+        outcome.violation = "the setting must be a key that can be closed, but closing it gave " + codeText(closed) +
+                            " after the attributes came with " + codeText(outcome.result);
     return outcome;
 }
 
@@ -137,13 +152,18 @@
     uint32_t size = capacity;
     const int answer = lib(zxpol_checkReferInRule, world.store, entity, name, path, &size, &outcome.result);
     outcome.answer = std::to_string(answer) + " " + path + " " + std::to_string(size);
+    // What a violation tells of the call, with the code as the library gave it, before the mapping below.
+    const std::string given = "checking \"" + std::string(name) + "\" gave the answer " + std::to_string(answer) +
+                              ", the path \"" + path + "\", the size " + std::to_string(size) + " of " +
+                              std::to_string(capacity) + " and " + codeText(outcome.result);
     // With no reference, both the buffer and the size must be left as they were.
     if (answer == 0 && (size != capacity || std::strcmp(path, "untouched") != 0))
-        outcome.violation = "without a reference nothing is written";
+        outcome.violation = "without a reference nothing is written, but " + given;
     // A path that does not fit is an answer; the same code without one is a failure.
     if (answer == 1 && outcome.result == ZXPOL_E_BUFFER_TOO_SMALL) outcome.result = ZXPOL_S_OK;
     // After that mapping, any failure that still comes with a nonzero answer is a violation.
-    if (answer != 0 && ZX_FAILURE(outcome.result) != 0) outcome.violation = "a reference must come with a success";
+    if (answer != 0 && ZX_FAILURE(outcome.result) != 0)
+        outcome.violation = "a reference must come with a success, but " + given;
     return outcome;
 }
 
@@ -156,10 +176,10 @@
 }
 
 Outcome checkUnreferred(World& world) {
-    // The first check's outcome is returned only when it fails; otherwise the second check's
-    // outcome replaces it entirely.
+    // The first check's outcome is returned when it fails or breaks a promise; otherwise the
+    // second check's outcome replaces it entirely.
     Outcome outcome = check(world, ZXPOL_REF_ADDRLIST, "Far");
-    if (ZX_FAILURE(outcome.result) != 0) return outcome;
+    if (ZX_FAILURE(outcome.result) != 0 || !outcome.violation.empty()) return outcome;
     return check(world, ZXPOL_REF_CLASSIFICATION, "Spam");
 }
 
